The list box tests never press Home, Page Up or Page Down, although the list box promises that these keys move the selection. If one of them stopped working, no check here would notice. Please cover the three keys: the answer after using them, that they stop at the first and last rows, and that the row they reach is spoken. For Home and End, also check that the row jumped over is neither spoken nor drawn as selected.

The key constants at the top name Enter, Escape, Space, End, Up, Down and Delete. The list box documents more movement keys than that: the arrows, Home, End, Page Up and Page Down all move the selection, which is spoken and drawn as it moves. Home and the two page keys have no constant here, and the answer cases around "End then Up" and "Up stops at the first row" use only End and the arrows. A regression in those three keys would therefore leave these checks green.

The table of cases is the natural place for the answers, because each entry already pairs a key sequence with an expected answer. Take the keys End, Home, Enter: Alpha gets the focus, End moves it to Gamma, Home brings it back, and the answer is 7. If Home were ignored, the answer would be 11, so the case really detects a dead key. No present entry makes that distinction. Pressing Home on the first row is a weaker case, since an ignored Home also gives 7, but it does pin down that the selection stays put.

The page keys need more care, because I know of no documented page size. A case saying that one Page Down lands on Gamma would assume a page of at least two rows. Two presses avoid that assumption: if a page is at least one row and the movement stops at the ends, two pages cross the three rows whatever the size. Page Down, Page Down, Enter must then answer 11, where an ignored key would give 7. From the last row, two Page Ups must lead back to 7. I also press Page Down on the last row and Page Up on the first, because stepping past either end is the likeliest mistake in a page movement.

The answers alone say nothing about speech, so I want separate tests for that. After End, Home, End and Delete, the spoken texts should be Alpha, Gamma, Alpha, Gamma. The drawings should be the four with -1 from opening and adding the rows, then 0, 2, 0, 2. An implementation that walked through Beta row by row would answer correctly but fail both lists. I avoid a redundant jump in that sequence, so the check doesn't depend on how a key that moves nothing is drawn.

For the page keys I compare only the last spoken text, because a one-row page would rightly say Beta on the way. In the second half of that test the list opens again and says Alpha first, but End then says Gamma. The final Alpha can therefore only come from Page Up. The new constants use the Windows virtual-key codes 33, 34 and 36, in line with the 35 already used for End. The existing checks keep their expectations, and the engine itself needs no change.

@@ -16,7 +16,8 @@
 namespace vorrik {
 namespace {
 
-constexpr int kEnter = 13, kEscape = 27, kSpace = 32, kEnd = 35, kUp = 38, kDown = 40, kDelete = 46;
+constexpr int kEnter = 13, kEscape = 27, kSpace = 32, kPageUp = 33, kPageDown = 34, kEnd = 35;
+constexpr int kHome = 36, kUp = 38, kDown = 40, kDelete = 46;
 
 class ListBoxTest : public testing::EngineTest {
   protected:
@@ -58,6 +59,13 @@
         {"Down stops at the last row", {kDown, kDown, kDown, kDown, kDelete}, -11},
         {"End then Up", {kEnd, kUp, kEnter}, 9},
         {"Up stops at the first row", {kUp, kSpace}, 7},
+        {"End then Home", {kEnd, kHome, kEnter}, 7},
+        {"Home stays on the first row", {kHome, kSpace}, 7},
+        // A page is at least one row, so two pages cross the three rows whatever its size.
+        {"Page Down twice from the first row", {kPageDown, kPageDown, kEnter}, 11},
+        {"Page Down stops at the last row", {kEnd, kPageDown, kDelete}, -11},
+        {"Page Up twice from the last row", {kEnd, kPageUp, kPageUp, kEnter}, 7},
+        {"Page Up stops at the first row", {kPageUp, kSpace}, 7},
         {"Escape after moving", {kDown, kEscape}, 999},
     };
     // The same fixture opens the list again for each case, so closing must leave no rows behind.
@@ -98,5 +106,23 @@
     EXPECT_EQ(selections, (std::vector<int>{-1, -1, -1, -1, 0, 1, 2, 2, 1}));
 }
 
+TEST_F(ListBoxTest, HomeAndEndSpeakOnlyTheRowTheyLandOn) {
+    EXPECT_EQ(Answer(rows, {kEnd, kHome, kEnd, kDelete}), -11);
+    // The jumps pass over Beta, which is neither spoken nor drawn as selected.
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"Alpha", "Gamma", "Alpha", "Gamma"}));
+    std::vector<int> selections;
+    for (const auto& d : hp->window.listDrawings) selections.push_back(d.selected);
+    EXPECT_EQ(selections, (std::vector<int>{-1, -1, -1, -1, 0, 2, 0, 2}));
+}
+
+TEST_F(ListBoxTest, PageKeysSpeakTheRowTheyReach) {
+    // Only the last text is checked: a page of one row would say Beta on the way.
+    EXPECT_EQ(Answer(rows, {kPageDown, kPageDown, kEnter}), 11);
+    ASSERT_FALSE(Spoken().empty());
+    EXPECT_EQ(Spoken().back(), "Gamma");
+    EXPECT_EQ(Answer(rows, {kEnd, kPageUp, kPageUp, kEnter}), 7);
+    EXPECT_EQ(Spoken().back(), "Alpha");
+}
+
 }  // namespace
 }  // namespace vorrik
